EachBadSettingIsToldAndChangesNothing repeats the same steps for every setting: run doctor, keep its output, search it, print it on failure. That buries the bad setting and the words expected for it. Near its end the test also builds a head-office storage client that nothing uses. Make the test read as settings and expected words, with every check and the number of doctor runs unchanged.

The test walks through several wrong settings and checks what doctor says about each. Two lambdas serve it: `doctor` returns the output of a run, and `has` says whether that output contains some words. Neither does the whole job, so each case assigns `out`, wraps `has` in `EXPECT_TRUE`, and streams `out` into the failure message by hand. The variable `out` is also reused across cases, so a forgotten `out = doctor();` in a new case would silently judge the previous setting's output.

I want one lambda that runs doctor once and expects given words in what it said. With the output local to that lambda, no case can look at stale text, and no case can forget to print it. The lambda takes a list of strings because the last case, where the settings are right again, checks two statements against a single run: the storage is good, and the bucket keeps every version. A lambda taking a single string would need a second run of doctor there, which costs time and no longer shows that both statements come from the same report. I keep it local to the test because it only serves the sequence of settings here, so the fixture class does not need it.

The six runs of doctor and the seven expected texts stay as they are, in the same order relative to `Configure`, `Key`, `Cut` and `Start`. When the line is cut and the output contains "FAULT   offsite: storage: no route to the storage", `has` returns true today and `EXPECT_TRUE` passes; afterwards `find` returns a position other than `npos` and `EXPECT_NE` passes. If the output lacks those words, both forms fail without ending the test, because both are EXPECT checks. For the last case, an output with "good    offsite: storage:" but without the bucket line still gives exactly one failure, since each string in the list is checked separately.

One thing does change for whoever reads a failure: the reported line is now the one inside the lambda, not the line of the case. The message therefore has to identify the case, so it names the words that were not found before it prints the whole output. The expected texts differ from case to case, so that is enough to find the setting concerned.

Further down, `S3Client headoffice(Storage("headoffice"));` stands just before the loop over the buckets, but the loop makes its own configuration, sets `c.bucket`, and lists through its own `client`. The outer client is never asked anything and only suggests that it matters to the check. Removing it leaves the listing of "shops" and "plain" as it is. No new test is needed, because this test's own checks already pin down the behaviour.

@@ -90,42 +90,34 @@
 // What technicians get wrong, each told by doctor in its own words; the monitor run with it
 // sends nothing and says why; nothing reaches the bucket.
 TEST_F(OffsiteDrill, EachBadSettingIsToldAndChangesNothing) {
-    auto doctor = [&] { return Run({"doctor"}).out; };
-    auto has = [&](const std::string& out, const std::string& words) {
-        return out.find(words) != std::string::npos;
+    // One run of doctor, which must say each of `expected`.
+    auto doctorSays = [&](const std::vector<std::string>& expected) {
+        const std::string out = Run({"doctor"}).out;
+        for (const auto& words : expected)
+            EXPECT_NE(out.find(words), std::string::npos) << "not said: " << words << "\n" << out;
     };
     // The secret wrong.
     WriteFile(AppPath() + "offsite-credentials",
               "AccessKey=" + s3_.key("shop").access + "\nSecretKey=wrong\n");
-    std::string out = doctor();
-    EXPECT_TRUE(has(out, "FAULT   offsite: storage: the storage refuses the secret key")) << out;
+    doctorSays({"FAULT   offsite: storage: the storage refuses the secret key"});
     // The file open to others.
     fs::permissions(AppPath() + "offsite-credentials",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    out = doctor();
-    EXPECT_TRUE(has(out, "is open to other users")) << out;
+    doctorSays({"is open to other users"});
     Key("shop");
     // A bucket of no one, and one that keeps no versions.
     Configure("", "nobodys-bucket");
-    out = doctor();
-    EXPECT_TRUE(has(out, "FAULT   offsite: storage: the storage refuses the key for this request"))
-        << out;
+    doctorSays({"FAULT   offsite: storage: the storage refuses the key for this request"});
     Configure("", "plain");
-    out = doctor();
-    EXPECT_TRUE(has(out, "keeps no versions: anyone with the shop's key can delete or overwrite"))
-        << out;
+    doctorSays({"keeps no versions: anyone with the shop's key can delete or overwrite"});
     // No route: the line down.
     Configure("");
     line_->Cut();
-    out = doctor();
-    EXPECT_TRUE(has(out, "FAULT   offsite: storage: no route to the storage")) << out;
+    doctorSays({"FAULT   offsite: storage: no route to the storage"});
     line_->Start();
     // Set right: good.
-    out = doctor();
-    EXPECT_TRUE(has(out, "good    offsite: storage:")) << out;
-    EXPECT_TRUE(has(out, "good    offsite: bucket: shops keeps every version, locked 1 days "
-                         "(COMPLIANCE)"))
-        << out;
+    doctorSays({"good    offsite: storage:",
+                "good    offsite: bucket: shops keeps every version, locked 1 days (COMPLIANCE)"});
 
     // The monitor with a wrong secret: off-site down with why, nothing in the bucket.
     WriteFile(AppPath() + "offsite-credentials",
@@ -135,7 +127,6 @@
     StartMonitor();
     EXPECT_TRUE(WaitFor([&] { return Record().state == RepositoryState::Down; }, 60s)) << Tail();
     EXPECT_NE(Record().why.find("secret key"), std::string::npos) << Record().why;
-    S3Client headoffice(Storage("headoffice"));
     for (const char* bucket : {"shops", "plain"}) {
         S3Config c = Storage("headoffice");
         c.bucket = bucket;
